Several cases in the mesh reader tests cannot fail for the rule they are named after. A vertex line with two numbers could be counted as a vertex, in OBJ or STL, and its case would still pass. The same is true of a normal number that follows a texture number, of a comment that names an MTL file, and of a short facet normal that should keep the previous one. The STL test also compares only the first corner's normal. Make these cases fail when the reader breaks the rule, without weakening any existing check.

The tests in question are table driven, and their tables are sound in form. The trouble is in some of the inputs: the expected result is the same whether the reader follows the rule or breaks it. Such a case documents a rule without protecting it, so a regression in the reader would go unnoticed. I treat this as a bug in the test logic, not in the reader, and I expect the reader to behave as the comments and case names already say.

The clearest example is the OBJ case "vertex with two numbers". Its input is "v 1 2" followed by "f 1 2 3", and it expects one polygon. If the reader wrongly stored the short line, it would become vertex 4, the face would still use vertices 1 to 3, and the count would still be 1. With a second face "f 1 2 4", a correct reader still gives 1, because vertex 4 does not exist, while a reader that counts the short line gives 2. I also want a good vertex after the short line, "v 7 7 7", with faces naming corners 4 and 5. Only the face with corner 4 may survive, which pins down the numbering as well.

The STL case for a short vertex has the same flaw. After the complete facet it gives "vertex 1 2" and "vertex 0 0 0". Counted wrongly, that makes two pending vertices; counted rightly, it makes one. Both are an incomplete triangle and are dropped, so the result is one polygon either way. Adding "vertex 1 0 0" separates the two outcomes: a correct reader has two pending vertices and still yields one polygon, while a faulty one completes a second triangle. I stop at two good vertices on purpose, because a third would make the expectation depend on how the reader regroups a damaged facet, which this case does not need to settle.

The facet normal rule needs two things. The present short-normal case has no earlier facet, so its expected (0, 0, 0) cannot tell keeping the previous normal from resetting it to zero. A short normal after a good facet can, because the second polygon must then have (0, 0, 1). However, the loop's follow-up check reads only `m.normals[0]`, so a wrong normal on the second polygon would pass. I therefore want one expected normal per polygon, compared at every corner through `i / 3`. The first-facet case stays under a name that says what it covers.

The same check makes "two facets" worth more. Today it repeats the same facet twice, so even a full comparison could not detect a normal carried over from the first facet. A second facet with the stated normal 3 0 0 should read as (1, 0, 0), and it also shows again that the length is scaled to 1.

In the face table, "vertex/texture/normal" uses corners such as 4/1/4, where the normal number equals the vertex number. The table also expects a corner without a normal number to take the normal of its own vertex number, so a reader that ignored the third field would give the same answer. The case with normals 7, 8 and 9 covers only the double-slash form. Corners 1/2/7, 2/2/8 and 3/2/9 close this gap: ignoring the last field gives normal 1 for the first corner, and using the texture number gives normal 2, while the expected value is the seventh, (0, 0, -1).

The colour table has one more case of this kind. "comment naming an MTL marks colour" uses `verts`, and the case just before it shows that those vertices mark the model as coloured by themselves. The comment line therefore contributes nothing to the result. I keep that case, since it still checks the corner colours, and add one with plain vertices, where only the comment can set `hasColor`. Its corners are white with a fourth component of 0, as for other uncoloured corners under `MeshFlavour::Target`.

I considered separate tests for each rule, but the tables already have the right shape, and a stronger input beside the weak one is easier to compare. The expectations come from the rules the tables state and from `meshreader.h`, which says malformed lines are skipped, so the reader itself needs no change. The STL cases run for both flavours, and the expected normals are the same in each.

@@ -167,6 +167,9 @@
         {"vertex alone takes its own number", "f 4 5 6\n", {d, e, f}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
         {"vertex/texture alone", "f 4/2 5/2 6/2\n", {d, e, f}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}},
         {"explicit normals 7 8 9", "f 1//7 2//8 3//9\n", {a, b, c}, {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}},
+        // Vertex, texture and normal numbers all differ, so taking the wrong one shows.
+        {"explicit normals after a texture number", "f 1/2/7 2/2/8 3/2/9\n", {a, b, c},
+         {{0, 0, -1}, {0, -1, 0}, {-1, 0, 0}}},
     };
     for (const Case& tc : cases) {
         // The corners refer to the six vertices and nine normals that come before them in the same
@@ -253,6 +256,9 @@
          "mtllib m.mtl\n" + verts + "usemtl black\nf 1 2 3\n", true, {{0.2f, 0.3f, 0.4f, 0}, white0, white0}},
         {"seven-token vertex alone marks colour", MeshFlavour::Spacecraft, verts + "f 1 2 3\n", true,
          {{0.2f, 0.3f, 0.4f, 1}, white1, white1}},
+        // No vertex carries a colour here, so only the comment can mark the model.
+        {"comment naming an MTL alone marks colour", MeshFlavour::Target,
+         "# see m.MTL\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", true, {white0, white0, white0}},
         {"comment naming an MTL marks colour", MeshFlavour::Target, "# see m.MTL\n" + verts + "f 1 2 3\n", true,
          {{0.2f, 0.3f, 0.4f, 0}, white0, white0}},
     };
@@ -274,7 +280,9 @@
     // zero, negative, overflowing or not yet read drops the whole face. Non-numeric coordinates
     // are read as 0, so "v a b c" still becomes vertex 4.
     const Case cases[] = {
-        {"vertex with two numbers", "v 1 2\nf 1 2 3\n", 1},
+        // The last face of these two finds its third corner only if the short line was counted.
+        {"vertex with two numbers", "v 1 2\nf 1 2 3\nf 1 2 4\n", 1},
+        {"good vertex after a short one", "v 1 2\nv 7 7 7\nf 1 2 4\nf 1 2 5\n", 1},
         {"normal with one number", "vn 1\nf 1//1 2//1 3//1\n", 0},
         {"face with two corners", "f 1 2\n", 0},
         {"face with bare keyword", "f\nf \n", 0},
@@ -318,19 +326,28 @@
     // unit length.
     const QByteArray facet = "facet normal 0 0 2\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                              "endloop\nendfacet\n";
-    struct Case { const char* name; QByteArray body; int polygons; QVector3D normal; };
+    // A facet with another normal, so that one carried over from the facet before it shows.
+    const QByteArray side = "facet normal 3 0 0\nouter loop\nvertex 0 0 0\nvertex 0 1 0\nvertex 0 0 1\n"
+                            "endloop\nendfacet\n";
+    const QVector3D zero(0, 0, 0), alongX(1, 0, 0), alongZ(0, 0, 1);
+    // "normals" holds one expected normal for each polygon.
+    struct Case { const char* name; QByteArray body; int polygons; QVector<QVector3D> normals; };
     // A facet normal with too few numbers keeps the previous normal, which is (0, 0, 0) before any
-    // facet. A vertex with two numbers is skipped, and three vertices that do not complete a
-    // triangle are dropped. Comments after numbers are ignored.
-    const Case cases[] = {
-        {"one facet", facet, 1, {0, 0, 1}},
-        {"two facets", facet + facet, 2, {0, 0, 1}},
-        {"short facet normal keeps the previous one", "facet normal 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n", 1,
-         {0, 0, 0}},
-        {"vertex with two numbers skipped", facet + "facet normal 0 1 0\nvertex 1 2\nvertex 0 0 0\n", 1, {0, 0, 1}},
-        {"trailing part-triangle dropped", facet + "facet normal 0 1 0\nvertex 1 2 3\nvertex 4 5 6\n", 1, {0, 0, 1}},
+    // facet. A vertex with two numbers is skipped: counted, it would complete a second triangle
+    // with the two after it. Trailing vertices that do not complete a triangle are dropped.
+    // Comments after numbers are ignored.
+    const Case cases[] = {
+        {"one facet", facet, 1, {alongZ}},
+        {"two facets", facet + side, 2, {alongZ, alongX}},
+        {"short facet normal before any other", "facet normal 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n", 1,
+         {zero}},
+        {"short facet normal keeps the previous one",
+         facet + "facet normal 1\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n", 2, {alongZ, alongZ}},
+        {"vertex with two numbers skipped", facet + "facet normal 0 1 0\nvertex 1 2\nvertex 0 0 0\nvertex 1 0 0\n", 1,
+         {alongZ}},
+        {"trailing part-triangle dropped", facet + "facet normal 0 1 0\nvertex 1 2 3\nvertex 4 5 6\n", 1, {alongZ}},
         {"comment after numbers", "facet normal 0 0 1 # up\nvertex 0 0 0 # a\nvertex 1 0 0\nvertex 0 1 0\n", 1,
-         {0, 0, 1}},
+         {alongZ}},
     };
     for (MeshFlavour flavour : {MeshFlavour::Target, MeshFlavour::Spacecraft}) {
         for (const Case& c : cases) {
@@ -347,9 +364,8 @@
                 EXPECT_EQ(m.colors[i], grey) << c.name;
                 // Positions from STL carry 1 in w.
                 EXPECT_EQ(m.vertices[i].w(), 1.0f) << c.name;
-            }
-            if (c.polygons > 0) {
-                EXPECT_EQ(m.normals[0], c.normal) << c.name;
+                // Each corner carries the normal of its own polygon.
+                EXPECT_EQ(m.normals[i], c.normals[i / 3]) << c.name << " corner " << i;
             }
         }
     }
